`dialogFile` is the writer for labels as the game expects them, yet a label name, phrase id, command object or command text too long for its length field silently gives a damaged file. It should fail with an error naming the kind of field and its limit. `dialogFileAsGiven` must keep accepting such texts for damaged-file tests.

`dialogFile` starts lower-casing names straight away and never looks at how long any text is. The comment on `shortName` says that length and text agree only up to 255 bytes, and the header says that lengths are truncated to the width of their field: one byte for names and ids, two for objects and texts. Past those limits the stored length no longer matches the text, so a reader probably takes the leftover text for the next field. The author of the dialog gets no hint of this when the file is written.

The check belongs in `dialogFile` and not in `shortName` or its 16-bit counterpart. `dialogFileAsGiven` exists so that tests can build damaged files, and it probably shares those helpers, so a throw there would take that ability away. Cutting the text to fit would give a readable file with the wrong content, which is harder to notice than an exception. I choose `std::length_error` from the standard library, with a message that gives the kind of field, the actual size and the limit.

Take a phrase id of 300 bytes. Today its length byte becomes 44, which is 300 truncated to eight bits, while far more than 44 bytes of text probably follow. With the check, `dialogFile` throws and reports 300 bytes against a limit of 255. An id of exactly 255 bytes still passes, because the comparison is strictly greater than the limit. For command objects and texts, 65535 bytes pass and 65536 throw.

The check covers `skipCommands` as well as `commands`, since both hold the same kind of text. An empty list of labels never enters the loop, so calls such as `dialogFile({})` in the seed writers are unaffected. Lower-casing works byte by byte and keeps the size of a name, so checking before it is safe. A test should pin down 255 and 256 bytes for a label name and a phrase id, 65535 and 65536 for an object and a text, one over-long text in `skipCommands`, and that `dialogFileAsGiven` does not throw for the same labels.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace packwriter {
 
 namespace {
+
+// Throws when the text has more bytes than its length field can express.
+void checkLength(const std::string& text, std::size_t limit, const std::string& field)
+{
+    if (text.size() > limit) {
+        throw std::length_error("dialog " + field + " has " + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(limit));
+    }
+}
+
+void checkCommands(const std::vector<DialogCommandSpec>& list)
+{
+    for (const DialogCommandSpec& command : list) {
+        checkLength(command.object, 0xFFFF, "command object");
+        checkLength(command.text, 0xFFFF, "command text");
+    }
+}
 
 // Length and text agree for up to 255 bytes, the most that one length byte can express.
 void shortName(ByteWriter& out, const std::string& text)
@@ -58,10 +76,17 @@
     return out.take();
 }
 
-// Takes the labels by value, so the caller's list keeps its case and order.
+// Takes the labels by value, so the caller's list keeps its case and order. Throws
+// std::length_error for a text that does not fit its length field.
 Bytes dialogFile(std::vector<DialogLabelSpec> labels)
 {
     for (DialogLabelSpec& label : labels) {
+        checkLength(label.name, 0xFF, "label name");
+        for (const DialogPhraseSpec& phrase : label.phrases) {
+            checkLength(phrase.id, 0xFF, "phrase id");
+            checkCommands(phrase.commands);
+            checkCommands(phrase.skipCommands);
+        }
         // Lower-casing must come before the sort: "B" sorts before "a" by bytes, but "b" after it.
         // The unsigned char parameter keeps bytes above 127 valid for tolower.
         std::transform(label.name.begin(), label.name.end(), label.name.begin(),
